Deleting a large folder tree from the Trash examines every entry with its own status lookup just to learn whether it is a folder, although nearly all of them are plain files that are deleted a moment later. The pass that restores permissions on the user's own folders does the same, and it has no interest in files at all. On trees with many small files this is a large share of the work. Make both passes cheaper for files, while results, messages, the order of deletion and the count of repaired folders stay as they are, also on file systems that report less about their entries.

The two walks I care about here are deleteTree and the enter lambda of Trash::repairPermissions. Both open a folder, list its names through listNames, and then call statx with STATX_TYPE on each name. The only thing either of them takes from that record is S_ISDIR(cst.stx_mode), so the whole lookup serves a single yes-or-no question.

In deleteTree the answer decides between remembering the child in frame.subfolders and calling unlinkat on it. A plain file therefore costs two system calls that both resolve the same name in the same folder: statx, then unlinkat. In repairPermissions it is worse in proportion, because a file is examined and then simply dropped. The work grows with the number of files, although that walk only ever changes folders.

The kernel has usually answered the question already. On Linux, readdir returns d_type with each name, and most file systems fill it in. listNames hands back bare strings, so the type is lost before either loop starts. platform::listOpenFolder also answers only names, and its header is not something I want to change for two callers in this file.

So I want a small local lister, listTyped, which gives each name together with one flag, maybeFolder. The flag is false only when the listing names a type other than a folder. It is true for DT_DIR and also for DT_UNKNOWN, which is what a file system reports when it does not keep types in its directories. Folding the unknown case into "maybe" means neither walk can mistake a missing answer for a file.

The alternative the code itself suggests is to skip types altogether and call unlinkat first on every name, treating EISDIR as "this is a folder". That would serve deleteTree, but it does nothing for repairPermissions, which must not delete anything. It would also spend a failing unlinkat on each folder. Reading the type from the listing serves both walks with one mechanism.

In deleteTree I use the listed type only to skip the lookup for files, not for folders. An entry that may be a folder still goes through the same statx as today, with the same handling of ENOENT. This costs one call per subfolder, which is small beside the files. In return, a folder that vanishes or turns into a file after the listing but before its turn in the loop is handled exactly as now: skipped in the first case, unlinked in the second.

The opposite race needs a thought as well. Suppose the listing says "file", but another program puts a folder under that name before the loop reaches it. Today the statx sees a folder and the walk goes into it. With the type taken from the listing, unlinkat refuses with EISDIR, so I let that one error fall through to the statx path, where the name is queued as a subfolder. Any other error except ENOENT ends the walk with a Problem carrying that errno and the child's path, as the present unlinkat branch does.

Take a folder with 10,000 plain files and 20 subfolders, on a file system that reports types. The present loop in deleteTree makes 10,020 statx calls and 10,000 unlinkat calls for it. The new loop makes 20 statx calls and the same 10,000 unlinkat calls. Where every type comes back as DT_UNKNOWN, the counts are 10,020 and 10,000 as before, so the fallback costs nothing extra in lookups.

For the repair walk the same folder needs 10,020 lookups in the child loop today, and then 20 more, because enter examines each subfolder again with kMask. That second look is the one that matters: it checks the type, the owner, the device and the mount. The child loop can therefore queue whatever may be a folder and leave the rest to enter, which brings the 10,040 lookups down to 20. With unknown types, all 10,020 entries are queued and examined once by enter, still slightly fewer than now.

Queuing an entry that turns out to be a file is safe in repairPermissions because enter returns when statx fails or S_ISDIR is false, and it does so before it touches device, mountId or changed. A stray file can neither set the reference device nor raise the count. The one difference is a name listed as a file and replaced by a folder within that short moment: the repair would pass over it. The walk is a best effort that already ignores failed lookups, so I accept that, and I put a comment at the top of enter saying that such entries arrive there.

The lister has to be careful with descriptors. closedir closes the descriptor it was given, while both walks keep fd in their FolderFrame, so listTyped reads through a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares its read position with fd, which then stands at the end of the listing. Both callers have just opened fd, so reading begins at the start, and these loops only use it afterwards as the base for calls by name. FolderStack most likely does no more than that with it either. I state the condition in the comment, so that nobody passes a descriptor that has already been read.

Errors need the same care. readdir returns null both at the end and on failure, and only errno tells them apart, so I clear errno before each call and keep its value across closedir. On failure the entries are cleared and errno is left set, which suits the existing errno ? errno : EIO in deleteTree. The repair walk ignores the result today and goes on with whatever names it has; with an empty list after a failure it simply finds no subfolders there.

I still collect the whole listing before deleting anything, instead of unlinking while readdir is running. Whether entries are returned reliably while the folder shrinks depends on the file system, and the present code does not rely on it. The order in which files go and subfolders are visited remains the order of the listing. Since the entries now belong to the loop alone, a subfolder's name can be moved into the frame instead of copied. The two places in the loop that close fd and report the child become one local lambda, which saves errno before the close.

Tests should pin behaviour, not call counts. A tree mixing files, links to folders outside it, empty folders and nested folders should vanish completely through Trash::remove, with the link targets untouched. The existing checks that Trash::repairPermissions answers 2 for a tree and then 0 on a second run cover the count; a variant with many files beside the locked folders would show that files do not affect it. The DT_UNKNOWN path is harder to reach, as it needs a file system that leaves types out, so I would check it by hand on one.

@@ -42,6 +42,48 @@
         return false;
     names.insert(names.end(), std::make_move_iterator(listed->begin()), std::make_move_iterator(listed->end()));
     return true;
+}
+
+// An entry of a folder with what the listing itself tells of its type.
+struct TypedName {
+    std::string name;
+    // False only when the listing gives another type; true for a folder and
+    // where the file system leaves the type out of its listings.
+    bool maybeFolder = true;
+};
+
+// The entries of a folder just opened ("." and ".." left out), with their
+// types as far as readdir gives them, so that a walk need not examine every
+// file to find the subfolders. Reads on from where `fd` stands and leaves it
+// open, at the end of the listing. On failure `entries` is empty and errno
+// tells why.
+bool listTyped(int fd, std::vector<TypedName>& entries)
+{
+    entries.clear();
+    // closedir closes the descriptor it reads from, so it gets its own.
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return false;
+    DIR* dir = fdopendir(own);
+    if (!dir) {
+        const int err = errno;
+        close(own);
+        errno = err;
+        return false;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            entries.push_back({entry->d_name, entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN});
+        errno = 0;
+    }
+    const int err = errno;
+    closedir(dir);
+    if (err != 0)
+        entries.clear();
+    errno = err;
+    return err == 0;
 }
 
 bool inOurGroups(gid_t gid)
@@ -201,6 +243,8 @@
 
 // Deletes a folder tree bottom-up on descriptors: links are removed as
 // entries, never followed, and nothing on another file system is entered.
+// What the listing already tells to be no folder is unlinked without being
+// examined first: in most trees that is nearly everything.
 std::optional<Problem> deleteTree(int parentFd, const std::string& name, const std::string& path, std::uint64_t device,
                                   std::uint64_t mountId)
 {
@@ -218,29 +262,36 @@
             close(fd);
             return Problem{EXDEV, entryPath(), kMountedHere};
         }
-        std::vector<std::string> names;
-        if (!listNames(fd, names)) {
+        std::vector<TypedName> entries;
+        if (!listTyped(fd, entries)) {
             int err = errno ? errno : EIO;
             close(fd);
             return Problem{err, entryPath()};
         }
         FolderFrame frame{fd, entryName, {}, 0};
-        for (const auto& child : names) {
+        auto failedOn = [&](const std::string& childName) {
+            const int err = errno;
+            close(fd);
+            return Problem{err, platform::childPath(entryPath(), childName)};
+        };
+        for (auto& child : entries) {
+            if (!child.maybeFolder) {
+                if (unlinkat(fd, child.name.c_str(), 0) == 0 || errno == ENOENT)
+                    continue;
+                if (errno != EISDIR)
+                    return failedOn(child.name);
+                // A folder took its place since the listing: examined below.
+            }
             struct statx cst {};
-            if (statx(fd, child.c_str(), kNoFollow, STATX_TYPE, &cst) != 0) {
+            if (statx(fd, child.name.c_str(), kNoFollow, STATX_TYPE, &cst) != 0) {
                 if (errno == ENOENT)
                     continue;
-                int err = errno;
-                close(fd);
-                return Problem{err, platform::childPath(entryPath(), child)};
-            }
-            if (S_ISDIR(cst.stx_mode)) {
-                frame.subfolders.push_back(child);
-            } else if (unlinkat(fd, child.c_str(), 0) != 0 && errno != ENOENT) {
-                int err = errno;
-                close(fd);
-                return Problem{err, platform::childPath(entryPath(), child)};
-            }
+                return failedOn(child.name);
+            }
+            if (S_ISDIR(cst.stx_mode))
+                frame.subfolders.push_back(std::move(child.name));
+            else if (unlinkat(fd, child.name.c_str(), 0) != 0 && errno != ENOENT)
+                return failedOn(child.name);
         }
         if (!stack.push(std::move(frame)))
             return Problem{EIO, entryPath()};
@@ -418,6 +469,8 @@
     std::optional<std::uint64_t> mountId;
     {
         FolderStack stack(holder);
+        // Also given entries whose type the listing left out: what turns out
+        // to be no folder is passed over here.
         auto enter = [&](int dirFd, const std::string& name) {
             struct statx st {};
             if (statx(dirFd, name.c_str(), kNoFollow, kMask, &st) != 0 || !S_ISDIR(st.stx_mode)
@@ -439,12 +492,11 @@
             if (fd < 0)
                 return;
             FolderFrame frame{fd, name, {}, 0};
-            std::vector<std::string> names;
-            listNames(fd, names);
-            for (const auto& child : names) {
-                struct statx cst {};
-                if (statx(fd, child.c_str(), kNoFollow, STATX_TYPE, &cst) == 0 && S_ISDIR(cst.stx_mode))
-                    frame.subfolders.push_back(child);
+            std::vector<TypedName> entries;
+            listTyped(fd, entries);
+            for (auto& child : entries) {
+                if (child.maybeFolder)
+                    frame.subfolders.push_back(std::move(child.name));
             }
             stack.push(std::move(frame));
         };
